A tab that is set up before the skin is loaded never gets its picture. Loading the skin afterwards does not help, and neither does resizing the tab, so its background stays missing for as long as it lives. Such a tab should show the skin's tab picture, in its current tint, from the first paint after the skin is loaded. Tabs created with the skin already loaded should look as they do now.

OnCreate sets up the caption and then returns when IsSkinLoaded is false. The steps after that return are the only ones that give quad_ a picture: BuildQuad, ShareTexture with the skin's texture, and SetEnvMode. Nothing repeats them later. OnPaint only sets the tint and draws quad_, whatever state it is in. A resize calls BuildQuad again, but BuildQuad only stores vertices, so the strip still has no texture. A skin that is merely late is therefore treated as one that will never come, and nothing signals it.

The cause is that the strip's set-up is split between BuildQuad and OnCreate. I want BuildQuad to do the whole job: return at once while the skin is not loaded, otherwise store the strip, share the texture and set GL_MODULATE. OnCreate then just calls it, and a resize after the skin has arrived gives a complete strip too. OnPaint needs one check before drawing: if quad_.GetTextureId() is 0, call BuildQuad. The texture name already records whether the picture was shared, so the class needs no extra flag. Raising an error from OnCreate would be the other option, but it would only report the missing skin, and the tab would still have no picture once the skin is there.

Take a tab 120 pixels wide with aspect 1.5, created before a skin whose tab piece is 20 pixels wide. Today OnCreate returns early, the texture name stays 0, and every paint after the skin is loaded still draws a quad without a picture. With the change, the first paint after loading finds the name 0 and builds the strip with caps of 0.5 units, so the slices meet at -1.5, -1, 1 and 1.5. It then shares the texture and draws with the tint read in that same paint. If the skin is loaded before creation, OnCreate does the same work as today, and the check in OnPaint should find a non-zero name and do nothing.

While the skin is missing, each paint costs one comparison and one IsSkinLoaded call. One side effect is that a resize without a skin no longer stores a strip cut from the empty piece; the quad stays as it was after creation, a state that paints already draw today. LoadSkin and painting both belong to the render thread, so the skin cannot appear halfway through BuildQuad. The new call also comes before OnPaint takes the tab lock, so the lock order is unaffected. The caption's font is a separate matter: text_.Create still runs once in OnCreate, and whether it picks up a late skin font has to be checked in WidgetText.

A test should create a tab with no skin, run a frame, load the skin, run another frame and compare the tab's pixels with those of a tab created after loading. A variant that resizes the tab before the skin is loaded should give the same picture at the new width. The file's opening comment says when the strip is built, so it has to mention the late case as well.

@@ -1,8 +1,9 @@
 /*
  * Turns a caption into wide text under the tab lock on any thread, and keeps the tab colour in an
- * atomic word. On the render thread it builds the skin strip at OnCreate and OnResize, and at each
- * paint it tints and draws the strip, then places and draws the caption. TabCaptionPosition is
- * called back by WidgetText::Prepare only when a layout is needed.
+ * atomic word. On the render thread it builds the skin strip at OnCreate and OnResize, or at the
+ * first paint after the skin is loaded when the tab was set up before it. At each paint it tints
+ * and draws the strip, then places and draws the caption. TabCaptionPosition is called back by
+ * WidgetText::Prepare only when a layout is needed.
  */
 #include "widgets/tab_button.h"
 
@@ -124,6 +125,9 @@
 // ---- render thread ----
 
 void ZTabButton::BuildQuad() {
+    // Before the skin is loaded its tab piece is empty and there is no picture to share, so the
+    // quad is left without a texture, which tells OnPaint to try again.
+    if (!IsSkinLoaded()) return;
     const int w = GetSize().first;
     const float a = GetAspect();
     const SkinRect &tab = GetSkinRect();
@@ -133,6 +137,10 @@
     // 1.5.
     BuildHorizontal3Slice(strip, a, CapUnits(tab.width, w, a), tab.tex);
     SetStrip(&quad_, strip);
+    quad_.ShareTexture(GetSkinTexture());
+    // GL_MODULATE multiplies the texture by the tint, which is how the tab colour and the disabled
+    // alpha reach the picture.
+    quad_.SetEnvMode(static_cast<float>(GL_MODULATE));
 }
 
 void ZTabButton::PrepareLocked(int w, int h, float a) {
@@ -149,12 +157,7 @@
         text_.Create();
         PrepareLocked(w, h, a);
     }
-    if (!IsSkinLoaded()) return;
     BuildQuad();
-    quad_.ShareTexture(GetSkinTexture());
-    // GL_MODULATE multiplies the texture by the tint, which is how the tab colour and the disabled
-    // alpha reach the picture.
-    quad_.SetEnvMode(static_cast<float>(GL_MODULATE));
 }
 
 void ZTabButton::OnResize(GLWindow *, GLCamera *) {
@@ -166,6 +169,9 @@
 void ZTabButton::OnPaint(GLWindow *, GLCamera *, int) {
     const auto [w, h] = GetSize();
     const float a = GetAspect();
+    // No texture name means the skin was not loaded when the tab was set up or last resized; the
+    // first paint after it is loaded gives the tab its picture.
+    if (quad_.GetTextureId() == 0) BuildQuad();
     // Read at every paint, so a colour or enabled change made on another thread shows on the next
     // frame; the quad is drawn first so the caption lies over it.
     const uint32_t tint = GetTabTint();
